The replay test `ChangesReadBackAsTheyWereMade` does far more work per step than its check needs. After each of the 400 steps per file it formats both stores into complete strings just to compare them, although that text matters only when they differ. It also parses the document's text again when the step left that text unchanged. Please make the passing path cheap. The check must still run after every step and be at least as strict about names, values, order and line positions. A failure must still show both stores, the step and the text.

The hot path here is the inner loop of `ChangesReadBackAsTheyWereMade`. There are three starting documents and 400 steps for each, so the loop body runs 1200 times. Each pass makes one change, takes `doc.Text()`, parses that text into a fresh `Document`, and then calls `Dump` on both stores so that `ASSERT_EQ` can compare two strings.

The two `Dump` calls are the clearest waste. `Dump` walks every application and key and turns names, values, header positions and line numbers into one string that grows piece by piece, with a `std::to_string` for every position. A passing run makes 2400 such strings and throws each away after a single comparison. The text is useful only to a person reading a failure, so it should be built only when there is one.

The second waste is the repeated parse. Three of the eight switch cases are erasures, and some of them name an application or key that is not there at that moment. Such a step probably leaves the text exactly as it was, yet the present code parses it from scratch. Reading the same text twice gives the same store, so the result of the previous parse can stand in for it.

A smaller cost sits in the step's inputs. `app`, `key` and `value` are constructed on every pass, including the erasing ones that never use `value`, and each `Set` makes a new `std::vector<uint8_t>` for its bytes. The application is always one of A, B and C, and the key is always one of k0 to k4. Since `Document` takes its names as `std::string_view`, two small constant tables are enough, and one value buffer can serve the whole replay of a file.

For the comparison I go straight to the fields. `Key` exposes `name`, `value`, `line` and `earlier`, and `App` exposes `name`, `keys` and `headers`, all but `keys` with their own equality. Two predicates and `std::mismatch` over `Apps()` therefore cover everything that `Dump` writes out, in the same order. The four-iterator form of `std::mismatch` matters, because a store that has one application more than the other must count as different instead of being read past its end. `std::equal` does the same job for the keys within an application.

This is at least as strict as comparing dumps. A dump joins names, values and numbers with characters such as `@` and `,`, so in principle two different stores could print alike if a value contained those characters. Comparing fields has no such overlap. It cannot fail where the strings agree today either, because the values in this test are plain digits with a closing NUL and the names are fixed.

I consider and reject checking only every tenth step. That would also be fast, but a mistake could be hidden by a later `EraseApp`, and a failure would no longer point at the step that caused it. I also leave the `index` member out of the comparison, since `Dump` does not look at it either. Equality operators on the structs would belong in the profile header, and a single test is too small a reason to widen that interface.

`Dump` itself stays as it is, but its role changes: it now serves the failure message. The comparison returns a `::testing::AssertionResult`, so on a mismatch it can give the place of the first application that differs, followed by both dumps. `ASSERT_EQ` prints the two strings itself today, and naming the first differing application helps the reader find the spot in two longer texts. The step number and the document text are still streamed after the assertion. The comment above `Dump` that states what a document must guarantee moves to the test, because that is where the guarantee is checked.

To skip the repeated parse, I keep the last text and the `Document` read from it. Both are set up from `doc.Text()` before the first step, so even a first step that changes nothing has a valid counterpart. After each change I compare the new text with the kept one, and only a difference triggers a new parse. The comparison against `doc.Values()` still runs on every step. That is essential, because an erasure that wrongly altered the store while leaving the lines alone would otherwise slip through.

Take the first step on the empty file. The seed 7 becomes 3429651764, which selects application B, key k2 and the default case, so `Set` stores "0" with its closing NUL. Today the loop formats both stores, each into a string that starts with `[B]`, and compares the strings. With the new code the text differs from the empty document's text, so it is parsed once, and then one application with one key is compared field by field. No dump is made.

Now take a store that holds only B with k2, and a step that erases k0 from A. Today that costs a parse and two dumps, although nothing was there to erase. With the new code, if the text comes back unchanged, the step costs one string comparison and one walk over the single application. If `Erase` ever removed k2 by mistake without touching the text, the kept `Document` would still hold it, and the walk would report application 0 as different.

The random sequence must not move, because it decides which situations the test reaches. The shifts stay at 8, 12 and 20, and the tables have three and five entries, so every step picks the same application, key and action as before, and the value is still the step number. I claim no measured speedup. The gain is in work that plainly disappears: 2400 formatted strings on a passing run, and one parse for each step that leaves the text alone. To confirm that the check still bites, it is worth breaking one compared field by hand for a moment and reading the failure message.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pm/pmshl.h"
@@ -361,8 +364,8 @@
     }
 }
 
-// What a document holds after any run of changes is what reading its text again gives: the
-// order of applications and keys, the values of keys set on several lines, and where each stands.
+// All that SameValues compares, as text: one line for each application. Only a failed comparison
+// needs it.
 std::string Dump(const pm::prf::Store& s) {
   std::string out;
   for (const auto& a : s.Apps()) {
@@ -377,7 +380,32 @@
   return out;
 }
 
+bool SameKey(const pm::prf::Key& a, const pm::prf::Key& b) {
+  return a.line == b.line && a.name == b.name && a.value == b.value && a.earlier == b.earlier;
+}
+
+bool SameApp(const pm::prf::App& a, const pm::prf::App& b) {
+  return a.name == b.name && a.headers == b.headers &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// Compares the stores field by field, which makes no copies; they are put into text only when
+// they differ.
+::testing::AssertionResult SameValues(const pm::prf::Store& read, const pm::prf::Store& made) {
+  const auto& r = read.Apps();
+  const auto& m = made.Apps();
+  const auto diff = std::mismatch(r.begin(), r.end(), m.begin(), m.end(), SameApp);
+  if (diff.first == r.end() && diff.second == m.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "application " << (diff.first - r.begin()) << " differs\nread back:\n"
+                                       << Dump(read) << "as made:\n"
+                                       << Dump(made);
+}
+
+// What a document holds after any run of changes is what reading its text again gives: the
+// order of applications and keys, the values of keys set on several lines, and where each stands.
 TEST(ProfileDocument, ChangesReadBackAsTheyWereMade) {
+  constexpr std::string_view kApps[] = {"A", "B", "C"};
+  constexpr std::string_view kKeys[] = {"k0", "k1", "k2", "k3", "k4"};
   const char* files[] = {
       "",
       "[A]\nk0=1\n[B]\nk1=2\n[A]\nk2=3\nk0=4\n",  // an application in two sections, a key set twice
@@ -386,20 +414,32 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     pm::prf::Document doc(file);
+    // The last text and what reading it gave; it is read again only when a step changes it.
+    std::string text = doc.Text();
+    pm::prf::Document reread(text);
+    std::vector<uint8_t> value;
     uint32_t seed = 7;
     for (int step = 0; step < 400; ++step) {
       seed = seed * 1103515245 + 12345;
-      const std::string app(1, static_cast<char>('A' + (seed >> 8) % 3));
-      const std::string key = "k" + std::to_string((seed >> 12) % 5);
-      const std::string value = std::to_string(step);
+      const std::string_view app = kApps[(seed >> 8) % std::size(kApps)];
+      const std::string_view key = kKeys[(seed >> 12) % std::size(kKeys)];
       switch ((seed >> 20) % 8) {
         case 0: doc.EraseApp(app); break;
         case 1:
         case 2: doc.Erase(app, key); break;
-        default: doc.Set(app, key, std::vector<uint8_t>(value.c_str(), value.c_str() + value.size() + 1));
+        default: {
+          const std::string digits = std::to_string(step);
+          value.assign(digits.c_str(), digits.c_str() + digits.size() + 1);  // with its NUL
+          doc.Set(app, key, value);
+        }
       }
-      const std::string text = doc.Text();
-      ASSERT_EQ(Dump(pm::prf::Document(text).Values()), Dump(doc.Values())) << "step " << step << "\n" << text;
+      std::string now = doc.Text();
+      if (now != text) {
+        text.swap(now);
+        reread = pm::prf::Document(text);
+      }
+      // Compared on every step: the values must not change where the text does not.
+      ASSERT_TRUE(SameValues(reread.Values(), doc.Values())) << "step " << step << "\n" << text;
     }
   }
 }
